The data move benchmark always copies a 4 GiB partition and wipes a 2 GiB loop device. The copy alone needs roughly 13 GB of free space, so the benchmark cannot run on a small disk. Nor can anyone see how the ratio to dd changes with size.

Let the user give a size in whole MiB as a third command line argument, after the directory and the part to run. It should apply to both the copy and the wipe. Reject an unusable size before any image is made. Result lines should state the size measured, including the copy lines, which omit it today. Without the argument, today's sizes stay.

The amount of data is fixed at compile time in two places. The copy takes its length from kPart, which is 4ll << 30, and the wipe takes its own from a local bytes constant in compareWipe, which is 2ll << 30. On the command line, main reads only the directory and the part to run. A third argument is accepted and silently ignored, so the only way to measure another size is to rebuild the program.

The fixed copy size is the expensive one. The first image has to hold the source partition, a gap and the copy made within the same image, and the second image holds one more partition. With kPart at 4294967296 bytes, that is 8592031744 bytes for the first image and 4296015872 for the second, so about 12.9 GB once all of it has been written. Someone with 5 GB free cannot run even the copy part, although a smaller partition would exercise the same code.

A single size also hides something a benchmark like this should show. At 4 GiB the fixed costs, such as starting dd or starting the reading thread of RawCopy, probably disappear in the total. At a few hundred MiB they may weigh more. I want to be able to repeat the run at several sizes and compare the ratios, which means that the size has to be a run-time input.

I take one size for both parts rather than two separate ones. A user who cares about just one part already selects it with the second argument, so copy 512 and wipe 512 each mean exactly what they say. When both parts run, one number keeps the command line short. The defaults still differ, 4 GiB for the copy and 2 GiB for the wipe, so main starts from two constants and replaces both values only when the argument is present.

Since the argument is positional, running both parts at a chosen size needs some word in the second position. The present code runs both parts for any word other than copy or wipe, so all works there without a new branch. I document it in the usage comment and leave those comparisons alone. The new argument therefore does not change which parts run.

The alternative inside the code would be to turn kPart into a mutable variable at namespace scope, which would touch fewer lines. I prefer to pass bytes down through compareCopy, ourCopy and ddCopy. Both sides of a comparison then visibly receive the same length from one caller, and a function's result depends only on its parameters. kWithin is computed from kPart, so it cannot stay a constant either. It becomes a local value in main, next to the image sizes that depend on it.

The unit is MiB because GiB would be too coarse for a small disk. It also keeps the arithmetic safe: every accepted size is a multiple of 1048576 bytes, so the divisions by 512 in ourCopy and in the wipe calls stay exact. On the dd side the count is given in bytes through count_bytes, so a partition that is not a multiple of the 4M block size is still copied to its exact length.

The fill function needs attention, because it always writes whole chunks of 8 MiB. That is exact for 4 GiB, but not for every MiB count. With 12 MiB, the present loop would write 16 MiB starting at byte offset 1 MiB and so run past the partition into the area where the copy within the image goes. With 1 MiB it would even make the file longer than intended. I limit each chunk to the bytes that remain, so 12 MiB becomes one write of 8 MiB and one of 4 MiB. The remainder is always a multiple of 8 bytes, so the memcpy of the generator value still fits.

Parsing must be strict, because a misread size costs either a long run or a meaningless one. I use strtoll and require that it consumes at least one character, that nothing follows the number, and that the value lies between 1 and 1048576 MiB, which is 1 TiB. The text 512k is refused because of the trailing letter, and 0 and negative numbers fail the lower bound. A number too large for long long saturates and then fails the upper bound, so there is no need to look at errno. That bound also keeps the shift by 20 far from overflow.

The check sits in main before either part starts, so a bad size leaves no image file and no loop device behind. The message quotes the text it received and gives the allowed range, and the exit status is 1, the same as when the images cannot be made. It goes through std::printf, as the program's other failure messages do. A caller who passes a stray third argument today will now see it interpreted or refused.

The output has to change as well, because a ratio without its size cannot be compared with another. The wipe line contains the literal text 2 GiB, which would be wrong for any other size, and the copy line mentions no size at all. A small helper formats whole GiB as GiB and everything else as MiB. By default the wipe line therefore reads exactly as it does today, while the copy line begins with raw copy of 4 GiB to another image instead of raw copy to another image. A script that matches the start of that copy line would have to follow.

Take the arguments /tmp copy 512 as an example. Under the present lines, 512 is ignored and the program copies 4294967296 bytes per round. Under the new lines, copyBytes is 536870912, the copy within the image starts at 538968064, and the two images are 1075838976 and 537919488 bytes long. Together they take about 1.6 GB instead of 12.9 GB. The throughput is calculated from the same bytes value, so mib is 512 and the MiB/s figures stay correct.

For /tmp wipe 1536, the loop file is made 1610612736 bytes long, and ourWipe receives 3145728 sectors for both the one-pass and the three-pass run. The dd commands for the wipe name no count in the argument lists I can rely on here, so they probably run to the end of the device and follow its size without help. The line then starts with wipe 1536 MiB loop device. With no third argument, the device is 2 GiB as before.

This is a benchmark, so timings are nothing to assert on, but a few things deserve a check by hand. A run without the size should report 4 GiB and 2 GiB. A run at 12 MiB should bring the first image to exactly 26 MiB before main removes it, with the source range and both copies identical, which covers the shorter last chunk. The texts 0, 512k, an empty argument and 1048577 should each print the message and exit with 1 without creating a file, while 1 should be accepted.

@@ -1,9 +1,12 @@
 // The raw sector copy and the wipe against dd doing the same job on the same files in the same run.
-//   volmara-bench-data-move [DIR [copy|wipe]]   (DIR defaults to /tmp; needs about 15 GB free there,
-//                                                and root with losetup for the wipe part)
-// Copy: a 4 GiB pattern-filled partition copied to a second image and within its own image, warm
-// cache, best of 3 for each side, against dd bs=4M over the same byte ranges; neither side flushes.
-// Wipe: a 2 GiB loop device (once with direct I/O to its file, which behaves as a disk does, once
+//   volmara-bench-data-move [DIR [copy|wipe|all [SIZE_MIB]]]
+// DIR defaults to /tmp and needs about 15 GB free at the default sizes; the wipe part needs root with
+// losetup. SIZE_MIB (whole MiB) replaces the size of both the copied partition and the wiped device:
+// the copy then needs a little over three times that size free in DIR, the wipe that size once.
+// Copy: a pattern-filled partition (4 GiB by default) copied to a second image and within its own
+// image, warm cache, best of 3 for each side, against dd bs=4M over the same byte ranges; neither
+// side flushes.
+// Wipe: a loop device (2 GiB by default; once with direct I/O to its file, which behaves as a disk does, once
 // buffered by its file, where dd's direct writes stop in the page cache) wiped with one pass (method 0) and with three (method 3), against
 // dd if=/dev/zero bs=4M oflag=direct and against dd writing the same 126-sector runs with oflag=direct,dsync
 // (every write on the medium before the next, as each pass of the wipe is).
@@ -23,9 +26,28 @@
 
 namespace {
 
-constexpr long long kPart = 4ll << 30;
-constexpr long long kFirst = 1ll << 20;                 // the partition's first byte
-constexpr long long kWithin = kFirst + kPart + (1 << 20); // where the copy inside the same image goes
+constexpr long long kCopyBytes = 4ll << 30; // the copied partition, unless a size is given
+constexpr long long kWipeBytes = 2ll << 30; // the wiped loop device, unless a size is given
+constexpr long long kMaxMib = 1ll << 20;    // the largest size accepted: 1 TiB
+constexpr long long kFirst = 1ll << 20;     // the partition's first byte
+constexpr long long kGap = 1ll << 20;       // between the partition and its copy inside the same image
+
+// The size argument in bytes; 0 unless the text is a whole number of MiB from 1 to kMaxMib.
+long long parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > kMaxMib)
+        return 0;
+    return mib << 20;
+}
+
+// A size for the result lines: "4 GiB" when it is whole GiB, otherwise "512 MiB".
+std::string sizeName(long long bytes)
+{
+    const long long mib = bytes >> 20;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 bool fill(const std::string& path, long long offset, long long bytes)
 {
@@ -36,16 +58,19 @@
     uint64_t x = 88172645463325252ull;
     bool ok = std::fseek(f, long(offset), SEEK_SET) == 0;
     for (long long done = 0; ok && done < bytes; done += (long long)chunk.size()) {
-        for (size_t i = 0; i < chunk.size(); i += 8) {
+        // The last chunk is shorter when the size is not a multiple of 8 MiB.
+        const size_t n = size_t(std::min((long long)chunk.size(), bytes - done));
+        for (size_t i = 0; i < n; i += 8) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             std::memcpy(chunk.data() + i, &x, 8);
         }
-        ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+        ok = std::fwrite(chunk.data(), 1, n, f) == n;
     }
     return std::fclose(f) == 0 && ok;
 }
 
-double ourCopy(const std::string& from, long long fromByte, const std::string& to, long long toByte)
+double ourCopy(const std::string& from, long long fromByte, const std::string& to, long long toByte,
+               long long bytes)
 {
     KDisk source, target;
     if (!source.OpenPath(from, 0) || (from != to && !target.OpenPath(to, 1)))
@@ -53,25 +78,27 @@
     IDisk* out = from == to ? static_cast<IDisk*>(&source) : &target;
     QuietProgress progress;
     const auto start = std::chrono::steady_clock::now();
-    const int rc = RawCopy::CopySectors(&source, fromByte / 512, out, toByte / 512, kPart / 512, from == to, &progress);
+    const int rc = RawCopy::CopySectors(&source, fromByte / 512, out, toByte / 512, bytes / 512, from == to, &progress);
     return rc == RawCopy::kOk ? Seconds(start) : -1;
 }
 
-double ddCopy(const std::string& from, long long fromByte, const std::string& to, long long toByte)
+double ddCopy(const std::string& from, long long fromByte, const std::string& to, long long toByte,
+              long long bytes)
 {
     const std::string in = "if=" + from, out = "of=" + to, skip = "skip=" + std::to_string(fromByte),
-                      seek = "seek=" + std::to_string(toByte), count = "count=" + std::to_string(kPart);
+                      seek = "seek=" + std::to_string(toByte), count = "count=" + std::to_string(bytes);
     const char* argv[] = {"dd", in.c_str(), out.c_str(), "bs=4M", skip.c_str(), seek.c_str(), count.c_str(),
                           "iflag=skip_bytes,count_bytes", "oflag=seek_bytes", "conv=notrunc", "status=none", nullptr};
     return TimePeer(argv);
 }
 
-void compareCopy(const char* what, const std::string& from, const std::string& to, long long toByte)
+void compareCopy(const char* what, const std::string& from, const std::string& to, long long toByte,
+                 long long bytes)
 {
     double ours = 1e30, dd = 1e30;
     for (int round = 0; round < 3; ++round) {
-        const double d = ddCopy(from, kFirst, to, toByte);
-        const double o = ourCopy(from, kFirst, to, toByte);
+        const double d = ddCopy(from, kFirst, to, toByte, bytes);
+        const double o = ourCopy(from, kFirst, to, toByte, bytes);
         if (d < 0 || o < 0) {
             std::printf("%s: a copy failed\n", what);
             return;
@@ -79,9 +106,9 @@
         dd = std::min(dd, d);
         ours = std::min(ours, o);
     }
-    const double mib = double(kPart) / (1 << 20);
-    std::printf("raw copy %s: volmara %.2f s (%.0f MiB/s), dd %.2f s (%.0f MiB/s): throughput ratio %.2f\n", what,
-                ours, mib / ours, dd, mib / dd, dd / ours);
+    const double mib = double(bytes) / (1 << 20);
+    std::printf("raw copy of %s %s: volmara %.2f s (%.0f MiB/s), dd %.2f s (%.0f MiB/s): throughput ratio %.2f\n",
+                sizeName(bytes).c_str(), what, ours, mib / ours, dd, mib / dd, dd / ours);
 }
 
 double ourWipe(const std::string& device, long long sectors, int method)
@@ -108,10 +135,9 @@
     return out;
 }
 
-void compareWipe(const std::string& dir, bool directLoop)
+void compareWipe(const std::string& dir, long long bytes, bool directLoop)
 {
     const std::string file = dir + "/wipe.img";
-    const long long bytes = 2ll << 30;
     if (!Sparse(file, bytes))
         return;
     const std::string loop = run(std::string("losetup -f --show --direct-io=") + (directLoop ? "on " : "off ") + file);
@@ -132,9 +158,10 @@
         one = std::min(one, ourWipe(loop, bytes / 512, 0));
     }
     const double three = ourWipe(loop, bytes / 512, 3);
-    std::printf("wipe 2 GiB loop device (%s): one pass %.2f s, three passes %.2f s; dd bs=4M direct %.2f s (ratio %.2f), "
+    std::printf("wipe %s loop device (%s): one pass %.2f s, three passes %.2f s; dd bs=4M direct %.2f s (ratio %.2f), "
                 "the same with conv=fsync %.2f s (ratio %.2f), dd 126-sector direct+dsync writes %.2f s (ratio %.2f)\n",
-                directLoop ? "direct I/O to its file, as a disk" : "buffered by its file", one, three, best, one / best, bestSynced, one / bestSynced, bestRuns, one / bestRuns);
+                sizeName(bytes).c_str(), directLoop ? "direct I/O to its file, as a disk" : "buffered by its file",
+                one, three, best, one / best, bestSynced, one / bestSynced, bestRuns, one / bestRuns);
     run("losetup -d " + loop);
     std::remove(file.c_str());
 }
@@ -145,23 +172,32 @@
 {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::string only = argc > 2 ? argv[2] : "";
+    long long copyBytes = kCopyBytes, wipeBytes = kWipeBytes;
+    if (argc > 3) {
+        copyBytes = wipeBytes = parseSize(argv[3]);
+        if (copyBytes == 0) {
+            std::printf("the size must be a whole number of MiB from 1 to %lld, not \"%s\"\n", kMaxMib, argv[3]);
+            return 1;
+        }
+    }
     if (only == "wipe") {
-        compareWipe(dir, true);
-        compareWipe(dir, false);
+        compareWipe(dir, wipeBytes, true);
+        compareWipe(dir, wipeBytes, false);
         return 0;
     }
     const std::string a = dir + "/copy-a.img", b = dir + "/copy-b.img";
-    if (!Sparse(a, kWithin + kPart) || !Sparse(b, kPart + kFirst) || !fill(a, kFirst, kPart)) {
+    const long long within = kFirst + copyBytes + kGap; // where the copy inside the same image goes
+    if (!Sparse(a, within + copyBytes) || !Sparse(b, copyBytes + kFirst) || !fill(a, kFirst, copyBytes)) {
         std::printf("cannot make the images in %s\n", dir.c_str());
         return 1;
     }
-    compareCopy("to another image", a, b, kFirst);
-    compareCopy("within one image", a, a, kWithin);
+    compareCopy("to another image", a, b, kFirst, copyBytes);
+    compareCopy("within one image", a, a, within, copyBytes);
     std::remove(a.c_str());
     std::remove(b.c_str());
     if (only != "copy") {
-        compareWipe(dir, true);
-        compareWipe(dir, false);
+        compareWipe(dir, wipeBytes, true);
+        compareWipe(dir, wipeBytes, false);
     }
     return 0;
 }
